When an abandoned recovery copy cannot be restored, the refusal names only the slot folder, something like "4242-0a1b2c3d", and the reason. A user who had several scenarios open cannot tell which work is affected or how old the copy is, although the copy's manifest records both. When the manifest was read but the scenario behind it could not be, the refusal should also say which scenario the copy is of, or that it was never saved, and when the copy was written, in local time. The present wording should stay as it is, with the new information following it.

The refusal text is built by `refusal` from two things, the slot's folder and a reason. The folder's name consists of a process id and random digits, so it means nothing to the person who reads the message. The reason tells what went wrong, and when a data file is damaged it probably names a file inside the slot, which bears the same fixed name in every slot. Neither part tells the user which of their scenarios the copy belongs to, and that is what they need in order to decide whether the folder is worth examining by hand.

The information exists at the moment of failure. `readAbandoned` decodes the manifest before it calls `readCopy`, and `RecoveryManifest` holds the scenario's own folder and descriptor name as well as `writtenAt`. When `readCopy` fails, the function returns `scenario.error()` alone, and the decoded manifest is lost with the function's locals. `findAbandoned` then has only `copy.message()` to pass on.

So the manifest has to get out of `readAbandoned` on the failing path. `Result` carries either a value or an `Error`, and an `Error` is only a string, so there is no room for it there. I could put the scenario's name into the error text inside `readAbandoned`, but that text lands in the middle of the refusal's sentence, before the words saying that the copy is left in place, and it would read badly. Instead I add an output parameter, an optional manifest that is filled as soon as decoding succeeds. `refusal` takes the same optional and remains the one place that composes the message. The header's `FoundRecoveries` keeps its plain strings, so callers such as the editor's startup need no change.

The existing sentences stay first and unaltered, and the new ones come after them. Anything that looks for the present wording within a refusal still finds it, and only a comparison with the whole text of such a refusal would notice the difference. The new phrases go through `INTERFACE_TEXT`, so a translated interface shows them in Russian until its catalogue has entries for them. I use `fillText` for the two phrases that take a value, because a translation may want the path or the time elsewhere in the sentence.

Take a slot whose manifest says folder "/home/u/maps/", descriptor "north.scn" and `writtenAt` 1741183620, and whose map file is cut short. Today the message ends with "Копия оставлена на месте." and "north.scn" is not mentioned as the scenario the copy is of. With the new code it goes on with "Это копия сценария "/home/u/maps/north.scn"." and, on a machine set to UTC, "Она записана 05.03.2025 14:07.". For a scenario that was never saved, `manifest.scenario()` is empty, and the first added sentence says that the scenario has not been saved yet, which is better than showing empty quotes.

The timestamp comes from a file that may be damaged and still decode, so I do not trust its range. For a value such as the largest 64-bit integer `localtime_r` gives a null pointer because the year does not fit. In that case the time sentence is left out and the scenario is still named. The path goes through `printableText`, as the folder already does, so a control character in a name cannot break the line.

Some refusals come from before the manifest is known: the slot's lock cannot be taken, an interrupted save cannot be settled, or the manifest itself cannot be read or decoded. In these cases the optional stays empty and the message is exactly today's. The optional is declared inside the loop, next to the call, so one slot's manifest can never be attached to the refusal of the next slot.

A test should write a copy, let its slot go, truncate the copy's map file and check that the single refusal contains the scenario's path and still contains the present closing sentence. A second case with an empty descriptor name should check the never-saved wording. A third, with a garbled manifest, should check that the text ends where it ends now. The exact time depends on the zone, so the test has to fix `TZ` or compute the expected text through the same calendar call.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,10 +106,12 @@
 }
 
 // An abandoned slot whose lock the finder holds: its copy, nothing when it held none (the slot
-// is removed then), or why it cannot be read.
+// is removed then), or why it cannot be read. `origin` receives the manifest once it is decoded,
+// so that a refusal of the files behind it can still say what the copy is of.
 Result<std::optional<AbandonedRecovery>> readAbandoned(const std::filesystem::path& store,
                                                        const std::filesystem::path& folder,
-                                                       FileLock lock) {
+                                                       FileLock lock,
+                                                       std::optional<RecoveryManifest>& origin) {
     // Comes before the look for the manifest, so that a save cut short is settled first. The lock
     // is held by value: each return without a copy releases the slot.
     if (auto settled = finishInterruptedSaves(folder); !settled)
@@ -127,6 +130,7 @@
         manifestFile);
     if (!manifest)
         return manifest.error();
+    origin = *manifest;
     auto scenario = readCopy(folder, *manifest);
     if (!scenario)
         return scenario.error();
@@ -134,10 +138,42 @@
         RecoverySlot(store, folder, std::move(lock)), *manifest, std::move(*scenario)});
 }
 
-std::string refusal(const std::filesystem::path& folder, const std::string& reason) {
-    return INTERFACE_TEXT("core", "Автосохранённая копия в папке \"") +
-           printableText(folder.string()) + INTERFACE_TEXT("core", "\" не восстановлена: ") +
-           reason + INTERFACE_TEXT("core", ". Копия оставлена на месте.");
+// Local date and time, as in "05.03.2025 14:07"; empty when the number, which comes from a file,
+// is beyond what the calendar can express.
+std::string localTime(std::int64_t secondsSinceEpoch) {
+    const std::time_t seconds = std::time_t(secondsSinceEpoch);
+    std::tm local{};
+    if (!::localtime_r(&seconds, &local))
+        return {};
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "%d.%m.%Y %H:%M", &local);
+    return std::string(text, length);
+}
+
+// The scenario a copy is of and when the copy was written, as sentences that follow a refusal.
+std::string describeOrigin(const RecoveryManifest& manifest) {
+    const std::filesystem::path scenario = manifest.scenario();
+    std::string text = " ";
+    if (scenario.empty())
+        text += INTERFACE_TEXT("core", "Это копия сценария, который ещё не был сохранён.");
+    else
+        text += fillText(INTERFACE_TEXT("core", "Это копия сценария \"%1\"."),
+                         {printableText(scenario.string())});
+    if (const std::string time = localTime(manifest.writtenAt); !time.empty())
+        text += " " + fillText(INTERFACE_TEXT("core", "Она записана %1."), {time});
+    return text;
+}
+
+// `origin` is the copy's manifest where it could be read.
+std::string refusal(const std::filesystem::path& folder, const std::string& reason,
+                    const std::optional<RecoveryManifest>& origin = std::nullopt) {
+    std::string text = INTERFACE_TEXT("core", "Автосохранённая копия в папке \"") +
+                       printableText(folder.string()) +
+                       INTERFACE_TEXT("core", "\" не восстановлена: ") + reason +
+                       INTERFACE_TEXT("core", ". Копия оставлена на месте.");
+    if (origin)
+        text += describeOrigin(*origin);
+    return text;
 }
 
 } // namespace
@@ -264,9 +300,10 @@
             continue; // its editor is running
         // The lock moves into the copy found, so no other editor can take it up while the user
         // decides.
-        auto copy = readAbandoned(m_folder, entry.path(), std::move(**lock));
+        std::optional<RecoveryManifest> origin;
+        auto copy = readAbandoned(m_folder, entry.path(), std::move(**lock), origin);
         if (!copy)
-            found.refusals.push_back(refusal(entry.path(), copy.message()));
+            found.refusals.push_back(refusal(entry.path(), copy.message(), origin));
         else if (*copy)
             found.copies.push_back(std::move(**copy));
     }
